The cover's closing note always starts at the same height, however far down the list of topics above it reaches. When descriptions wrap onto more lines, or topics are added, the end of the list can run into the note and make both unreadable. The note should stay where it is when there is room, and otherwise start lower, clear of the list.

The list places itself as it goes: after each entry, y becomes the value that paragraph() returns, minus 7. The closing note takes no account of this and is drawn with a literal 150 as its first baseline. So the flowing part of the page is followed by text that assumes the list ended high enough. Nothing in the code checks that assumption, and each additional wrapped line in the list brings its end 14 points closer to the note.

The relation between y and the list's last line can be worked out exactly. paragraph() returns the baseline one leading below its last line, the leading here is 14, and the loop subtracts another 7. After the loop, the last description line therefore sits at y + 21. If the loop leaves y at 188, that line is at 209 and a note at 150 is well clear. If it leaves y at 132, the line is at 153 and the note starts 3 points below it, so 11 point text and the note's first line print over each other. With y at 118, the list ends at 139, which is already below the note's first baseline.

I want the note's baseline to be the lower of 150 and y. After the loop, y is already the position where another entry's title would go, so it is a natural place for whatever follows the list, and it needs no new spacing value. With y at 188 the note stays at 150, as today. With y at 132 it starts at 132, 21 points below the last description. Always starting the note at y would also prevent the overlap, but it would pull the note up under a short list and change a layout that works. Simply lowering the literal would only postpone the collision until a few more lines wrap.

The boundary is y equal to 150, where both choices give the same result. Just below it the note moves slightly even though the texts do not touch yet: at y of 146 the last line is at 167, and the note goes from 150 to 146. I accept that, because it keeps the same 21 point distance for every list that reaches this far. The note's x position, width, leading, font and colour have no reason to change. std::min needs the algorithm header, and the comment at the top of the file has to change too, since it says that heights are fixed except inside the list.

A lower note also ends lower, by the same amount as its start moves. How much space remains above the running foot depends on page_footer and on how many lines the note wraps to, so that still has to be checked on the rendered page if the list grows a lot. A test should pin down two cases: a short list leaves the note's first baseline at 150, and a list that leaves y below 150 puts the note exactly at y.

@@ -2,12 +2,15 @@
  * Draws the opening page from top to bottom: a gradient band with translucent rings and the title,
  * then a list of topics, a closing note and the footer. The changes of clip and opacity sit
  * between a state save and a restore, so the text that follows is drawn unclipped and opaque.
- * Heights are fixed except inside the list, where the value returned by paragraph() decides where
- * the next entry goes.
+ * Heights are fixed down to the first entry of the list. From there the value returned by
+ * paragraph() decides where the next entry goes, and the end of the list decides whether the
+ * closing note keeps its usual height or has to start further down.
  */
 #include "showcase.h"
 
 #include <folvane/version.h>
+
+#include <algorithm>
 
 namespace showcase {
 
@@ -92,9 +95,14 @@
         y = paragraph(c, body, 66, y - 15, w - 66 - 60, 14, item[1]) - 7;
     }
 
+    // The closing note starts at 150 as long as the list ends above that. After the loop y is
+    // where the title of another entry would go: 21 below the last line of the list, 14 of
+    // leading and 7 between entries. A list that takes y below 150 moves the note down with it,
+    // so the two keep that distance instead of running into each other.
+    const double note_y = std::min(150.0, y);
     kest::IFont* serif = font_file(doc, dejavu_serif, 10.5);
     c.color("f", 0.2, 0.2, 0.2);
-    paragraph(c, serif, 50, 150, w - 100, 15,
+    paragraph(c, serif, 50, note_y, w - 100, 15,
               "Every page of this document was drawn by a short C++ program "
               "(examples/showcase) through the library’s public interface. The text is "
               "real text: search it, select it and copy it in any reader. Fonts are "
